The checks on partial copies run only as root, because they act as two users. Under an ordinary account the test skips, so nothing there confirms that a user's own partial copies are cleared away. That rule needs no second user. Please cover it for whoever runs the tests, both with a dead run's journal that names the file and with no journal left. In both cases the user's partial copies must be gone, none of their text may reach the file, and nothing else may be left beside it. The existing two-user checks must stay as strict as they are.

The existing test, AnotherUsersPartialCopyIsNeverRemoved, starts with a geteuid() check and calls GTEST_SKIP() for anyone but root. That is right for its subject: it gives files to kNobody with chown and then drops to that user with setresuid, which an ordinary account cannot do. The cost is that the expectation that a partial copy of the user's own is gone sits behind the same skip. A developer running the tests as uid 1000 gets a skip and no check of that half of the rule.

The half about the user's own copies needs only one user. The contract of put_right_dead says that the user's partial copies left without a journal are removed, and that a dead run's journal is played by its owner. Whoever runs the test can be that owner, so a second test can write the files and make the call under the current uid, with no skip. Relaxing the geteuid() check in the present test would not work, since its chown assertions would then fail for an ordinary user.

I keep the same two situations, a journal that names s.H and no journal at all, because partial copies are probably cleared in different places for each. In both I lay partial copies for runs 41 and 42. With the journal present, the partial copy of run 41 belongs to the very run being rolled back, while that of run 42 has no journal. Without the journal, both are plain leftovers. Their text is "a torn copy", which differs from every text s.H may rightly hold, so a put-right that took its bytes from a partial copy would show up at once.

Take the journal case for uid 1000. s.H holds "written by run 41\n", the full copy holds "before run 41\n", and the two partial copies lie beside them. Today the test skips and compares nothing. With the new test, the directory must end up with exactly one file, s.H, holding "before run 41\n". In the case without a journal it must again hold only s.H, this time still with "written by run 41\n". As root, the new test runs too, with root as the single user.

I compare the whole directory through files_in instead of asking about each name. One comparison then covers the two partial copies, the full copy, the journal and the content of s.H, and it also catches a leftover nobody thought to name. For standard error I pin only whether something is said: a roll-back is announced, and clearing partial copies without a journal is silent. The exact roll-back sentence is already compared in the two-user test, and a second copy of that long text would only be one more place to maintain.

Both tests need the same dead run 41, so its set-up moves into a small function that writes the copy and the journal and returns their two paths. The two-user test still has to give exactly those two files to kNobody, and it does so by looping over the returned paths with the same chown assertion. The order matters in one respect: keep_line notes the inode of s.H and the size and time of the copy, so s.H must exist before the function is called. Both tests write s.H first, and the function's comment states the requirement.

The texts, the journal's first line and the ownership in the two-user test stay the same, and all its expectations remain. The new test uses the canonical path of its temporary directory as dir, so the paths handed to put_right_dead are full ones, as its contract asks. The new includes are map, for the expected directory content, and vector, for the returned paths. No library code has to change, because the new expectations follow from what put_right_dead already promises.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "keep_3_journal_format.h"
 #include "keep_5_journal_putright.h"
@@ -16,6 +18,20 @@
 #include "live_run.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Lays what a dead run 41 left that kept s.H of dir (there already): its copy
+// beside it and its journal, whose paths are returned.
+std::vector<std::string> lay_dead_run_41(const std::string& dir) {
+    const std::string file = dir + "/s.H";
+    const std::string copy = vakjournal::copy_of(file, "41"), j = vakjournal::journal_of(dir, "41");
+    write_file(copy, "before run 41\n");
+    write_file(j, "wemva run journal 1\n" + keep_line("s.H", file, copy));
+    return {copy, j};
+}
+
+}  // namespace
 
 TEST(KeepingOtherUsers, AnotherUsersPartialCopyIsNeverRemoved) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -38,11 +54,8 @@
         ASSERT_EQ(chown(own.c_str(), kNobody, kGroup), 0);
         ASSERT_EQ(chown(file.c_str(), kNobody, kGroup), 0);
         if (journal) {
-            // Nobody's dead run 41 kept s.H: its copy beside it.
-            const std::string copy = vakjournal::copy_of(file, "41"), j = vakjournal::journal_of(dir, "41");
-            write_file(copy, "before run 41\n");
-            write_file(j, "wemva run journal 1\n" + keep_line("s.H", file, copy));
-            for (const std::string& f : {copy, j}) ASSERT_EQ(chown(f.c_str(), kNobody, kGroup), 0);
+            // The dead run 41 that kept s.H is nobody's.
+            for (const std::string& f : lay_dead_run_41(dir)) ASSERT_EQ(chown(f.c_str(), kNobody, kGroup), 0);
         }
         const auto r = run_lib(d.path(), {}, [&] {
             if (setgroups(1, &kGroup) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
@@ -62,3 +75,25 @@
         EXPECT_FALSE(std::filesystem::exists(vakjournal::journal_of(dir, "41")));
     }
 }
+
+// The user's own partial copies go, and nothing is taken from them: one user
+// is enough to see it, so this runs without root too.
+TEST(KeepingOwnPartialCopies, TheyGoAndAreNeverTrusted) {
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "beside a journal naming the file" : "left without a journal");
+        TempDir d;
+        const std::string dir = std::filesystem::canonical(d.path()).string(), file = dir + "/s.H";
+        write_file(file, "written by run 41\n");
+        for (const char* run : {"41", "42"}) write_file(vakjournal::partial_of(file, run), "a torn copy");
+        if (journal) lay_dead_run_41(dir);
+        const auto r = run_lib(d.path(), {}, [&] {
+            vakjournal::put_right_dead(file, "7", "history \"s.H\" of tag t", [](dev_t, ino_t) { return false; });
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.empty(), !journal) << r.err;
+        // s.H alone is left: no partial copy, copy or journal.
+        const std::string text = journal ? "before run 41\n" : "written by run 41\n";
+        EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"s.H", text}}));
+    }
+}
